A certificate whose validity period has not begun yet is judged OK as long as its end date is far enough away, although clients that check validity dates reject it just as they reject an expired one. The check should report such a certificate as CRITICAL and give the date from which it is valid, so that monitoring does not show an unusable certificate as healthy.

The judgement of a readable certificate rests on two quantities: `leftMs`, the time from now to `notAfterSeconds`, and `lifetimeMs`, the distance between the two validity dates. `notBeforeSeconds` goes into the lifetime and is not compared with the current time. The comparisons can therefore tell that a certificate is near or past its end, but not that it has yet to start. Before the start, `leftMs` is larger than the whole lifetime, so the certificate looks as fresh as possible, and its state keeps the default `CheckState::Ok`.

Take a certificate valid from 2026-03-01T00:00:00Z to 2026-05-30T00:00:00Z, judged at 2026-02-27T00:00:00Z. The lifetime is 90 days and the time left is 92 days, so `leftMs * 6 < lifetimeMs` is false, as is the check for a third, and the result is OK. With the new comparison, `nowMs` is below the start, the state becomes CRITICAL and the reason reads "certificate not valid before 2026-03-01T00:00:00Z". A certificate with swapped dates has the same problem: if it starts on 2026-06-01 and ends on 2026-05-01, then on 2026-04-01 it has 30 days left and a lifetime of minus 31 days. No fraction of a negative lifetime is ever undercut by a positive remainder, so this one passes as OK too, and the same comparison catches it.

I choose CRITICAL rather than WARNING because the effect on a client is that of an expired certificate: the handshake fails now, not at some later date. `crossed` stays empty, however. `CertificateThreshold` has only `Third`, `Sixth` and `Expired`, which all concern the end of validity, and borrowing one of them would probably announce an expiry that has not happened. The start date in the reason also helps when the real cause is a monitoring host whose clock runs behind, because the reader can compare that date with the host's time.

The new case belongs directly after the expired one. A certificate with swapped dates can be both past its end and before its start, and in that situation it should keep the expired state, threshold and reason it gets today. Relative to the sixth and the third the position does not affect the outcome, since a certificate that has not started has more than its full lifetime left. The start itself counts as valid, so the comparison is strictly less than. Because I need the start in milliseconds for this, I derive `lifetimeMs` from the same value, which gives the same number as before. A failed last run is still handled after the chain, and it cannot lower a CRITICAL state.

A test should pin down one second before the start as CRITICAL with no `crossed` value and the start date in the reason, and the exact start as OK. It should also cover swapped dates, both before the end, where the new reason applies, and after the end, where `Expired` must remain. The comment at the head of the implementation describes the order of the checks, so it has to mention the new one. The comment on the declaration of `judgeCertificate` lists the CRITICAL cases without this one and deserves a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Derives a state, a reason and the crossed threshold from one certificate's inventory entry and
  * its job's run record, without any input or output of its own. A missing file is dealt with
- * first, then an unreadable one, and only then is the time left compared with the lifetime. A
- * failed last run can raise the outcome to WARNING and is added to the reason, except for an
- * unreadable certificate, which returns before that.
+ * first, then an unreadable one, and only then are the validity dates compared with the current
+ * time: a certificate past its end or before its start is CRITICAL, and any other is judged by the
+ * share of its lifetime that is left. A failed last run can raise the outcome to WARNING and is
+ * added to the reason, except for an unreadable certificate, which returns before that.
  */
 #include "monitor/certificate_judgement.hpp"
 
@@ -81,7 +82,8 @@
   using namespace std::chrono;
   int64_t nowMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
   int64_t notAfterMs = info.notAfterSeconds * 1000;
-  int64_t lifetimeMs = (info.notAfterSeconds - info.notBeforeSeconds) * 1000;
+  int64_t notBeforeMs = info.notBeforeSeconds * 1000;
+  int64_t lifetimeMs = notAfterMs - notBeforeMs;
   // For a 90-day certificate, exactly 30 days left gives 30 * 3 = 90, which is not below 90, so no
   // threshold is crossed; any less is a WARNING. Below 15 days it turns CRITICAL, and at zero it
   // counts as expired.
@@ -93,6 +95,13 @@
     out.state = CheckState::Critical;
     out.crossed = CertificateThreshold::Expired;
     out.reason = fmt::format("certificate expired at {}", info.notAfter);
+  } else if (nowMs < notBeforeMs) {
+    // Clients reject it as they do an expired one, yet more than its whole lifetime is left, so the
+    // comparisons below would pass it as OK. The same holds for a certificate whose dates are
+    // swapped: its lifetime is negative, and no time left is less than a fraction of that.
+    // `crossed` stays empty, because the thresholds only concern the end of the validity.
+    out.state = CheckState::Critical;
+    out.reason = fmt::format("certificate not valid before {}", info.notBefore);
   } else if (leftMs * 6 < lifetimeMs) {
     out.state = CheckState::Critical;
     out.crossed = CertificateThreshold::Sixth;
